The time zone test uses no zone west of UTC and none with a half-hour offset, and its round trip accepts a result that is an hour off. Zones of both kinds should be covered, with exact local times expected from known seconds, so that offset errors cannot pass.

The table in the zone test holds CET, AEST and UTC, so every offset it uses is zero or ahead of UTC, and each is a whole number of hours. A sign error that only shows behind UTC, or an offset cut down to whole hours, would pass. The exact expectations also run in one direction only: they build noon from six numbers and compare getDateTimeInSeconds() with winter and summer. The other direction is judged by a check that accepts back equal to seconds, or 3600 more or less.

That tolerance is needed, because the repeated hour is ambiguous when clocks are set back, but it can hide a real mistake. Suppose 1295089200 in CET were turned into 13:00 instead of 12:00. Converting that back gives 1295092800, which is seconds + 3600 and is accepted. With an exact expectation the fields would be "2011 1 15 13 0 0" against "2011 1 15 12 0 0", and the test fails. I keep the tolerance and put exact checks beside the existing ones, since narrowing it would mean working out which instants are ambiguous in each zone.

For the new rows I use POSIX rules like those already in the table. EST is 5 hours behind in January and 4 in July, so noon is 1295110800 and 1310745600. NST is 3:30 behind and then 2:30, which gives 1295105400 and 1310740200. IST is 5:30 ahead all year, which gives 1295073000 and 1310711400. IST has no clock change, so it shows the half hour without daylight saving.

Noon alone says little about the date, so I also expect the instant 43200 seconds later to be local midnight of the next day. In EST, 1295110800 + 43200 must read "2011 1 16 0 0 0", although it is already 05:00 in UTC. January 15 and July 15 lie well away from the clock changes in these rules, so none of these instants is ambiguous. The comments have to explain the new offsets and why only the round trip is lenient. The Windows skip still applies to the new rows.

@@ -163,9 +163,14 @@
     };
     // Noon on 15 January 2011 in UTC is 1295092800. CET is one hour ahead in January and two in
     // July, so the values are 3600 and 7200 less than UTC. The southern zone is 11 hours ahead in
-    // January and 10 in July, so its values are 39600 and 36000 less.
+    // January and 10 in July, so its values are 39600 and 36000 less. EST is 5 hours behind in
+    // January and 4 in July, so its values are 18000 and 14400 more. NST is 3:30 hours behind in
+    // January and 2:30 in July: 12600 and 9000 more. IST is 5:30 hours ahead all year: 19800 less.
     const Case cases[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", 1295089200, 1310724000},
                           {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1295053200, 1310695200},
+                          {"EST5EDT,M3.2.0,M11.1.0", 1295110800, 1310745600},
+                          {"NST3:30NDT,M3.2.0,M11.1.0", 1295105400, 1310740200},
+                          {"IST-5:30", 1295073000, 1310711400},
                           {"UTC", 1295092800, 1310731200}};
     if (onWindows) {
         // The skip message names a runtime that can be told the rules of a zone.
@@ -175,13 +180,20 @@
         setZone(c.zone);
         EXPECT_EQ(zvDateTime(2011, 1, 15, 12, 0, 0).getDateTimeInSeconds(), c.winter) << c.zone;
         EXPECT_EQ(zvDateTime(2011, 7, 15, 12, 0, 0).getDateTimeInSeconds(), c.summer) << c.zone;
+        // The same instants must read as noon again, and twelve hours later the local date changes,
+        // whatever the date in UTC is.
+        EXPECT_EQ(fields(zvDateTime(c.winter)), "2011 1 15 12 0 0") << c.zone;
+        EXPECT_EQ(fields(zvDateTime(c.summer)), "2011 7 15 12 0 0") << c.zone;
+        EXPECT_EQ(fields(zvDateTime(c.winter + 43200)), "2011 1 16 0 0 0") << c.zone;
+        EXPECT_EQ(fields(zvDateTime(c.summer + 43200)), "2011 7 16 0 0 0") << c.zone;
         // Steps of 86399 seconds, one second short of a day, span about a year around 2011. The
         // time of day moves back one second per step, so the clock changes are crossed at many
         // times of day.
         for (zvInt64 seconds = 1293000000; seconds < 1325000000; seconds += 86399) {
             const zvDateTime date(seconds);
             const zvInt64 back = date.getDateTimeInSeconds();
-            // When clocks are set back, the repeated hour is ambiguous.
+            // When clocks are set back, the repeated hour is ambiguous, so an hour either way is
+            // accepted here. The checks of noon and midnight above are exact.
             EXPECT_TRUE(back == seconds || back == seconds + 3600 || back == seconds - 3600) << c.zone;
             zvDateTime read;
             // Writing with the default pattern and reading the text back must give the same six
